When a check in the look and auto-tone tests fails, the output rarely says why. A settings mismatch reports only "false", a wait that runs out looks the same as a call given up unanswered, and a refused argument in a loop is not identified. A missing look or an empty undo history can crash the run instead of failing the test.

Failures should name the differing basic adjustments with both values, the timeout, the refused argument and the missing look or undo step. The tests should also confirm that refused apply_look calls leave the photo and the undo history untouched.

These tests judge apply_look and auto_tone mostly by the settings left in the catalog, and they compare those settings with settings_eq inside EXPECT_TRUE. settings_eq returns a plain bool, so a mismatch prints the expression and the word false. The Settings record has more than a dozen basic adjustments, plus curves, masks and other parts. A reader who learns only that two such records differ has to rerun the test under a debugger to find out where.

The second weakness is in answer. It runs the event loop until the receiver has something pending or is closed, and then returns try_recv. run_events_until returns whether the condition held, and the limit is five seconds by default, but answer ignores that result. If the measuring hangs, try_recv yields nullopt, which is also what it yields when the step drops its slot. These are two different faults, and the test reports them in the same way.

The third weakness is unchecked access. The result of find_look("vivid") is dereferenced at once, although find_look returns an optional. top() is the back of the undo vector, so reading its label when no step was added is undefined behaviour. std::get on the kind of the step throws when the step is a removal. In the first two cases the program may crash before it prints anything useful, and in the third gtest reports an exception instead of a statement about undo.

The fourth weakness is in the loops over bad arguments in StrengthAndNames. When one of them fails, gtest shows the text one + bad but not the value of bad, so the reader cannot tell whether 100.5 or -1 was the culprit. The same test checks what the refused calls answer, but it does not check that they left the photo and the undo history alone, and that is the more important half of a refusal.

For the settings I want a small fixture helper, same_settings, that returns a gtest AssertionResult. It still asks settings_eq first, so the verdict is exactly the one the tests rely on today, and only the explanation is new. On a mismatch it goes through black_white, white_balance and the float adjustments from temperature to saturation, and it appends the name and both values of each one that differs.

Take an undo that wrongly leaves a vibrance of 12 on kSunset. At present the check prints that settings_eq gave false where true was expected. With the helper the failure also says "the settings differ in vibrance (12, expected 0)". If the basic adjustments all agree and, say, a grading wheel is different, the message says that the difference lies in a part other than the basic adjustments. The reader then at least knows where not to look.

I considered separate EXPECT_EQ checks on single fields, but they would cover less than settings_eq does, and a new field would slip through silently. I also considered comparing the records with EXPECT_EQ directly, since Settings has operator==. Without a printer for the type, however, gtest falls back to a dump of raw bytes. Listing the nested groups as well would make the helper several times longer. The looks and the auto tone probably show most of their faults in the basic adjustments, so I stop there.

The comparison inside the helper uses == on each field, which agrees with the documented rules of settings_eq: a NaN is unequal to everything, and -0 equals +0. A NaN in one of the listed fields is therefore named as a difference instead of vanishing. Values are streamed through gtest, which prints floating-point numbers with enough digits to tell close values apart, whereas std::to_string would cut them to six decimals.

In answer I keep the wait condition and the return value, and I add an expectation on the result of run_events_until. It is an EXPECT because the function returns a value and gtest's fatal assertions need a void function. After this, a nullopt without the timeout message means that the slot was given up, and a nullopt with it means that nothing happened in time. The closed-library test still gets its failed result, because that answer is pending before the limit.

For the undo step I add top_changes, which returns the photo changes of the top step. An empty stack or a removal step adds a failure that states the reason, and the function then returns an empty list, so the following size check fails as well but nothing crashes. The list is returned by value because the empty case has no step to refer to, and copying two photo records costs nothing that matters in a test.

Where a test reads top().label, I put a fatal size check in front of it. ALookAtFullStrengthOnceThenNothingToChange already expects one step after its first change and a repeat that changes nothing, so the history starts empty in this fixture. The same reasoning gives one step after the auto_tone call in AutoToneMeasuresEachPhotoAndIsOneStep, which makes the last words of that test's name an explicit check. The look is held as an optional and asserted before use in the same way.

In StrengthAndNames a SCOPED_TRACE with the bad argument goes into each loop. For a strength of -1 a failure then carries the text "look": "vivid", "strength": -1} beside the mismatch. I also record the settings of kHarbour and the undo size before the first refused call and compare both after the last one. By then the photo carries the black_white look at 50, so the comparison has to be with the recorded settings and not with the defaults. These checks should hold because a tool changes something only through the step of a pending change, and a refused call returns an error at once instead.

I leave the unknown-look and missing-field checks on the message alone. Their error codes are probably invalid_arguments too, but nothing in these checks states it, and I do not want to pin a guess. No expectation is loosened: each comparison with the defaults or with the full-strength look keeps its operands, and the counts of two changes stay. The helpers live in the LookTest fixture because only these tests need them at the moment.

@@ -33,8 +33,54 @@
   std::optional<ToolResult> answer(ResultChannel& channel) {
     // Waiting for closed as well as pending keeps the loop from running on when the step gives up
     // without answering; try_recv then yields nullopt.
-    editor::testing::run_events_until([&] { return channel.receiver.pending() > 0 || channel.receiver.closed(); });
+    const bool ended = editor::testing::run_events_until(
+        [&] { return channel.receiver.pending() > 0 || channel.receiver.closed(); });
+    EXPECT_TRUE(ended) << "the wait ran out: the step neither answered nor gave its slot up";
     return channel.receiver.try_recv();
+  }
+  // Equality as settings_eq has it. A failure names the basic adjustments that differ, with both
+  // values; if they all agree, it says that the difference lies in another part of the record.
+  static ::testing::AssertionResult same_settings(const settings::Settings& actual,
+                                                  const settings::Settings& expected) {
+    using settings::Settings;
+    if (settings::settings_eq(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ in";
+    bool named = false;
+    const auto compare = [&](const char* name, const auto& got, const auto& want) {
+      if (got == want) return;
+      result << (named ? ", " : " ") << name << " (" << got << ", expected " << want << ")";
+      named = true;
+    };
+    compare("black_white", actual.black_white, expected.black_white);
+    compare("white_balance", settings::white_balance_name(actual.white_balance),
+            settings::white_balance_name(expected.white_balance));
+    using Field = std::pair<const char*, float Settings::*>;
+    for (const auto& [name, field] :
+         {Field{"temperature", &Settings::temperature}, Field{"tint", &Settings::tint},
+          Field{"exposure", &Settings::exposure}, Field{"contrast", &Settings::contrast},
+          Field{"highlights", &Settings::highlights}, Field{"shadows", &Settings::shadows},
+          Field{"whites", &Settings::whites}, Field{"blacks", &Settings::blacks},
+          Field{"texture", &Settings::texture}, Field{"clarity", &Settings::clarity},
+          Field{"dehaze", &Settings::dehaze}, Field{"vibrance", &Settings::vibrance},
+          Field{"saturation", &Settings::saturation}})
+      compare(name, actual.*field, expected.*field);
+    if (!named) result << " a part other than the basic adjustments";
+    return result;
+  }
+  // The photo changes of the top undo step. Without a step, or with a removal on top, the test
+  // fails with the reason and the list is empty.
+  std::vector<library::PhotoChange> top_changes() {
+    if (lib().undo.empty()) {
+      ADD_FAILURE() << "the undo history is empty";
+      return {};
+    }
+    const auto* edits = std::get_if<library::UndoStep::Edits>(&top().kind);
+    if (!edits) {
+      ADD_FAILURE() << "the top undo step \"" << top().label << "\" is a removal, not an edit";
+      return {};
+    }
+    return edits->changes;
   }
 };
 
@@ -43,11 +89,13 @@
   PendingChange pending_change = pending("apply_look", "{\"ids\": " + two + ", \"look\": \"vivid\"}");
   EXPECT_EQ(pending_change.preview, (ApprovalPreview{{"Photos: 2"}, {}, "Look: Vivid", "Trip", true}));
   EXPECT_EQ(answer_text(allow(std::move(pending_change))), "Changed 2 photo(s).");
-  const settings::BuiltinLook vivid = *settings::find_look("vivid");
+  const std::optional<settings::BuiltinLook> vivid = settings::find_look("vivid");
+  ASSERT_TRUE(vivid.has_value()) << "no built-in look has the id vivid";
   // The expected settings come from the look itself at 1.0, so full strength is what a call
   // without a strength gets; the repeat with 100 below therefore finds nothing to change.
-  EXPECT_TRUE(settings::settings_eq(settings_of(kSunset),
-                                    settings::apply_look(vivid, settings::default_settings(), 1.0f)));
+  EXPECT_TRUE(same_settings(settings_of(kSunset),
+                            settings::apply_look(*vivid, settings::default_settings(), 1.0f)));
+  ASSERT_EQ(lib().undo.size(), 1u) << "one apply_look call must add exactly one undo step";
   EXPECT_EQ(top().label, "Look: Vivid (AI)");
 
   EXPECT_EQ(change("apply_look", "{\"ids\": " + two + ", \"look\": \"vivid\", \"strength\": 100}"),
@@ -59,10 +107,10 @@
             "Changed 3 photo(s).");
   // The answer counts the three targets, but the undo step holds only kHarbour and kCity, because
   // kSunset already had the look.
-  EXPECT_EQ(std::get<library::UndoStep::Edits>(top().kind).changes.size(), 2u);
+  EXPECT_EQ(top_changes().size(), 2u);
   editor::undo_redo(*editor, editor::UndoDirection::Undo);
-  EXPECT_TRUE(settings::settings_eq(settings_of(kHarbour), settings::default_settings()));
-  EXPECT_TRUE(settings::settings_eq(settings_of(kCity), settings::default_settings()));
+  EXPECT_TRUE(same_settings(settings_of(kHarbour), settings::default_settings()));
+  EXPECT_TRUE(same_settings(settings_of(kCity), settings::default_settings()));
 }
 
 TEST_F(LookTest, StrengthAndNames) {
@@ -75,13 +123,22 @@
   EXPECT_EQ(change("apply_look", one + R"("look": "black_white", "strength": 50})"), "Changed 1 photo(s).");
   EXPECT_TRUE(settings_of(kHarbour).black_white);
 
-  for (const char* bad : {R"("look": "vivid", "strength": 100.5})", R"("look": "vivid", "strength": -1})"})
+  // The calls from here on are refused; the photo and the undo history must stay as they are now.
+  const settings::Settings before = settings_of(kHarbour);
+  const std::size_t steps = lib().undo.size();
+  for (const char* bad : {R"("look": "vivid", "strength": 100.5})", R"("look": "vivid", "strength": -1})"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(error("apply_look", one + bad), (ToolError{ToolErrorCode::invalid_arguments,
                                                          "strength must be a number from 0 to 100."}));
+  }
   // Look names are matched exactly, without trimming or ignoring case, unlike label words.
-  for (const char* bad : {R"("look": "Vivid"})", R"("look": ""})", R"("look": " vivid"})"})
+  for (const char* bad : {R"("look": "Vivid"})", R"("look": ""})", R"("look": " vivid"})"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(error("apply_look", one + bad).message, "Unknown look; see the list in the tool's description.");
+  }
   EXPECT_EQ(error("apply_look", one + R"("strength": 5})").message, "Invalid arguments: missing field `look`");
+  EXPECT_EQ(lib().undo.size(), steps) << "a refused call must not add an undo step";
+  EXPECT_TRUE(same_settings(settings_of(kHarbour), before)) << "a refused call must leave the photo alone";
 }
 
 TEST_F(LookTest, AutoToneMeasuresEachPhotoAndIsOneStep) {
@@ -89,12 +146,14 @@
   // in the undo step; on its own, further down, it leads to "Nothing needed changing."
   ResultChannel channel = start_auto_tone(ids_json({kSunset, kEvening, kGone}));
   EXPECT_EQ(answer_text(answer(channel)), "Changed 3 photo(s).");
+  ASSERT_EQ(lib().undo.size(), 1u) << "one auto_tone call must add exactly one undo step";
   EXPECT_EQ(top().label, "Auto (AI)");
-  EXPECT_EQ(std::get<library::UndoStep::Edits>(top().kind).changes.size(), 2u) << "the missing file is not measured";
-  EXPECT_FALSE(settings::settings_eq(settings_of(kSunset), settings::default_settings()));
+  EXPECT_EQ(top_changes().size(), 2u) << "the missing file is not measured";
+  EXPECT_FALSE(settings::settings_eq(settings_of(kSunset), settings::default_settings()))
+      << "auto_tone left the photo at the default settings";
   editor::undo_redo(*editor, editor::UndoDirection::Undo);
-  EXPECT_TRUE(settings::settings_eq(settings_of(kSunset), settings::default_settings()));
-  EXPECT_TRUE(settings::settings_eq(settings_of(kEvening), settings::default_settings()));
+  EXPECT_TRUE(same_settings(settings_of(kSunset), settings::default_settings()));
+  EXPECT_TRUE(same_settings(settings_of(kEvening), settings::default_settings()));
 
   ResultChannel gone = start_auto_tone(ids_json({kGone}));
   EXPECT_EQ(answer_text(answer(gone)), "Nothing needed changing.");
@@ -136,7 +195,7 @@
                                   "The library was closed before the photos were measured; nothing was changed."}}));
   // Opening the package again reads what was stored, which shows that no tone reached the disk.
   open(package("Trip"));
-  EXPECT_TRUE(settings::settings_eq(settings_of(kSunset), settings::default_settings()));
+  EXPECT_TRUE(same_settings(settings_of(kSunset), settings::default_settings()));
 }
 
 }  // namespace
